The tests for the table catalogue, the field probe and the provider check repeat their setup in almost every assertion. The path is passed twice to list tables, the same connection string goes to nearly every field probe, and each injected failure is paired by hand with the check that reads it. One field probe test also covers three separate subjects. Please remove this repetition and give each of those subjects its own test, so that a failure points at what broke. Every existing check must stay, and the added-column case should itself show that the column is absent beforehand.

The repetition has a different shape in each of the three groups of tests, but the cause is the same: the functions under test depend on context that the caller sets up, and the tests spell that context out each time. `db::ListTables` takes a path and a connection string that already contains the path, so the calls read `db::ListTables(path, Cs(path))`, `db::ListTables(missing, Cs(missing))` and so on. Nothing in such a call makes the two paths agree. A slip while copying a line would open one file and check the existence of another, and the test would still compile.

For the catalogue I want one small function, `TablesAt`, which takes a path and an optional password and passes both the path and `Cs(path, password)` to `db::ListTables`. It returns the same `std::optional<std::vector<std::string>>` that `db::ListTables` declares, so the assertions on `has_value()` and on the contents do not change. It must not unwrap the optional, because the distinction between no catalogue and a thrown error is exactly what the second catalogue test checks.

The password case shows that nothing is lost. Today `db::ListTables(locked, Cs(locked, "nope"))` runs inside `ErrorOf`, and the expected number is `jet::errnum::kWrongPassword`. With the helper, `TablesAt(locked, "nope")` builds the same connection string, and the `jet::Error` passes straight through because the helper has no handler. The empty path behaves the same way: `TablesAt("")` passes an empty path and `Cs("")`, which are the two arguments that the test passes now, and the expected result is still an empty optional.

The field probe test has a second problem besides repetition. `AnswersOnlyWhatTheQueryCanOpen` checks which names are found, then that open failures read as false, and then that a column added through a writing connection is found. These are three subjects under a name that describes the first one best. If `OpenRw` or the `ALTER TABLE` statement throws, the reported failure carries a name about what the query can open. If a probe throws in the middle part, the added-column part does not run at all.

I therefore split it into three tests over a fixture named `TableHasField`. The fixture holds the scratch directory, the path of the copied database and its connection string, and it offers `Has(table, field)` for the common probe. Using the suite name for the fixture class follows what `CheckProvider` already does, and it does not clash with the function, because that is always called as `db::TableHasField`. The first test keeps its present name, and the other two are named after open failures and after the column added on another connection.

A plain helper that takes the connection string would shorten the calls a little, but each of the three tests would then repeat the scratch directory, the copy and the string. Holding them as fixture members removes that too. The order of the members matters: `path_` is initialised from `scratch_`, and `cs_` from `path_`, so they must be declared in that order. The directory is also destroyed last, after both strings. GoogleTest builds a new fixture object for each test, so each test gets its own copy of the database, and a column that one of them adds cannot reach another.

The two probes that expect an open failure should keep calling `db::TableHasField` directly. One passes a string that begins with `Provider=Other`, and the other passes the string for `no.mdb`, a file that does not exist in the scratch directory. The connection string is the subject of these two checks, so hiding it behind `Has` would be wrong, and giving `Has` an optional connection string would only bring back the argument that it is there to remove.

Splitting must not weaken the sequence that the single test has today. At present the probe for `Result_Column` on `People` first answers false, and after the `ALTER TABLE` it answers true, within one test and on one file. If the early probe lived only in the first test, the added-column test would no longer show that the answer changes. It would also pass if the fixture database already had such a column. So I put the false expectation at the start of that test as well, and keep the one in the first test.

With that, `Has("People", "Result_Column")` is expected to be false before the writing connection exists, true while it is still open, and true again once it has been destroyed. The inner block has to stay, because its closing brace is what destroys the connection `c` before the last probe. The same three values are expected of the same calls on the same fixture database today, so the program does not need to behave any differently.

In the provider tests, each failing case first calls `db::InjectConnectionCreationFailure` and then compares `db::CheckProvider()` with a status. I join the two calls in a static fixture function, `StatusWhenCreationFails`, which injects the error and returns the resulting status. With 3706 and "whatever" the result is `kMissing`, just as the two separate statements give now. With 429 and "ActiveX component can't create object" it is `kOtherFailure`. Each expectation then holds its input and its answer in one statement.

I considered having that function turn the failure off again before it returns, but decided against it. The missing-provider test ends by resetting the hook with number 0 and an empty description, and then expects `kAvailable` with the message "the hook is off again". If the helper had already reset the hook, that check would prove nothing about the explicit reset. The failure therefore stays in force, the helper's comment says so, and `TearDown` still clears it after every test in the fixture.

The visible effect is limited to the tests themselves. Two new test names appear in the `TableHasField` suite, and one expectation is added, the one about the missing column. The field probe now copies its fixture database three times instead of once, which I accept as the price of independent tests. No further includes are needed: `db/access.h` declares functions with `std::optional`, `std::string` and `std::vector` in their signatures and includes the headers for them.

@@ -26,9 +26,15 @@
 // ---------------------------------------------------------------------------
 // ListTables
 
+// The catalogue of the database at `path`, opened with the connection string made from that same
+// path; failures to open propagate.
+std::optional<std::vector<std::string>> TablesAt(const std::string& path,
+                                                 const std::string& password = "") {
+  return db::ListTables(path, Cs(path, password));
+}
+
 TEST(ListTables, UserTablesInSchemaOrder) {
-  std::string path = DataPath(db_testing::kPeople2007);
-  auto tables = db::ListTables(path, Cs(path));
+  auto tables = TablesAt(DataPath(db_testing::kPeople2007));
   ASSERT_TRUE(tables.has_value());
   // The expected list has only user tables, in this order; MSysObjects is absent, although the
   // tables schema reports it for this fixture as a SYSTEM TABLE.
@@ -39,14 +45,13 @@
   ScratchDir scratch;
   std::string missing = (scratch.path() / "gone.mdb").string();
   // A missing file and an empty path both give an empty optional instead of throwing.
-  EXPECT_FALSE(db::ListTables(missing, Cs(missing)).has_value());
-  EXPECT_FALSE(db::ListTables("", Cs("")).has_value());
+  EXPECT_FALSE(TablesAt(missing).has_value());
+  EXPECT_FALSE(TablesAt("").has_value());
   std::string locked = DataPath("mdb-reader/V2000_with-password.mdb");
   // A wrong password is not turned into an empty optional: the engine's wrong-password error
   // reaches the caller.
-  EXPECT_EQ(ErrorOf([&] { db::ListTables(locked, Cs(locked, "nope")); }),
-            jet::errnum::kWrongPassword);
-  auto tables = db::ListTables(locked, Cs(locked, "password"));
+  EXPECT_EQ(ErrorOf([&] { TablesAt(locked, "nope"); }), jet::errnum::kWrongPassword);
+  auto tables = TablesAt(locked, "password");
   ASSERT_TRUE(tables.has_value());
   EXPECT_FALSE(tables->empty());
 }
@@ -54,35 +59,53 @@
 // ---------------------------------------------------------------------------
 // TableHasField
 
-TEST(TableHasField, AnswersOnlyWhatTheQueryCanOpen) {
-  ScratchDir scratch;
-  std::string path = scratch.Copy(db_testing::kPeople2000);
-  std::string cs = Cs(path);
-  EXPECT_TRUE(db::TableHasField("People", "Last", cs));
-  EXPECT_TRUE(db::TableHasField("people", "last", cs));  // names match as Access matches them
-  EXPECT_FALSE(db::TableHasField("People", "Result_Column", cs));
+// Gives every test its own copy of the database, so a column added by one is not seen by another.
+class TableHasField : public ::testing::Test {
+ protected:
+  // Probes the copy through its own connection string.
+  bool Has(const std::string& table, const std::string& field) const {
+    return db::TableHasField(table, field, cs_);
+  }
+
+  // Each member is made from the one before it.
+  ScratchDir scratch_;
+  const std::string path_ = scratch_.Copy(db_testing::kPeople2000);
+  const std::string cs_ = Cs(path_);
+};
+
+TEST_F(TableHasField, AnswersOnlyWhatTheQueryCanOpen) {
+  EXPECT_TRUE(Has("People", "Last"));
+  EXPECT_TRUE(Has("people", "last"));  // names match as Access matches them
+  EXPECT_FALSE(Has("People", "Result_Column"));
   // An empty field name and a name holding ']', the closing bracket of a quoted name, both answer
   // false instead of throwing.
-  EXPECT_FALSE(db::TableHasField("People", "", cs));
-  EXPECT_FALSE(db::TableHasField("People", "a]b", cs));
-  EXPECT_FALSE(db::TableHasField("Nobody", "Last", cs));
-  EXPECT_TRUE(db::TableHasField("Empty", "Name", cs));  // a table without rows
+  EXPECT_FALSE(Has("People", ""));
+  EXPECT_FALSE(Has("People", "a]b"));
+  EXPECT_FALSE(Has("Nobody", "Last"));
+  EXPECT_TRUE(Has("Empty", "Name"));  // a table without rows
+}
+
+TEST_F(TableHasField, OpenFailuresReadAsFalse) {
   // A connection string naming another provider, or a file that is not there, also answers false,
   // so open failures are not passed on as they are by ListTables.
-  EXPECT_FALSE(db::TableHasField("People", "Last", "Provider=Other;Data Source=" + path));
-  EXPECT_FALSE(db::TableHasField("People", "Last", Cs((scratch.path() / "no.mdb").string())));
+  EXPECT_FALSE(db::TableHasField("People", "Last", "Provider=Other;Data Source=" + path_));
+  EXPECT_FALSE(db::TableHasField("People", "Last", Cs((scratch_.path() / "no.mdb").string())));
+}
+
+TEST_F(TableHasField, FindsAColumnAddedOnAnotherConnection) {
+  EXPECT_FALSE(Has("People", "Result_Column"));
   {
     // A column added through a separate writing connection must be found by the probe while that
     // connection is still open.
     db::Connection c;
-    db_testing::OpenRw(c, path);
+    db_testing::OpenRw(c, path_);
     c.Execute("ALTER TABLE [People] ADD COLUMN [Result_Column] memo");
     // Asked while the merge's own connection is open, as the merge does.
-    EXPECT_TRUE(db::TableHasField("People", "Result_Column", cs));
+    EXPECT_TRUE(Has("People", "Result_Column"));
   }
   // The writing connection was destroyed at the end of the block, and the added column must still
   // be found afterwards.
-  EXPECT_TRUE(db::TableHasField("People", "Result_Column", cs));
+  EXPECT_TRUE(Has("People", "Result_Column"));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +117,13 @@
   // An injected failure stays in force until it is reset, as the last check of the next test
   // shows; (0, "") turns it off, so one test's failure cannot reach the next test.
   void TearDown() override { db::InjectConnectionCreationFailure(0, ""); }
+
+  // The status reported when creating a connection object fails with this error. The failure is
+  // still in force when this returns.
+  static db::ProviderStatus StatusWhenCreationFails(int number, const std::string& description) {
+    db::InjectConnectionCreationFailure(number, description);
+    return db::CheckProvider();
+  }
 };
 
 TEST_F(CheckProvider, AvailableWhenAConnectionCanBeMade) {
@@ -103,21 +133,19 @@
 TEST_F(CheckProvider, TheMissingProviderErrorByNumberOrByDescriptionInAnyCase) {
   // 3706 is the number ParseConnectionString gives for an unknown provider, so that number alone
   // means kMissing, whatever the description.
-  db::InjectConnectionCreationFailure(3706, "whatever");
-  EXPECT_EQ(db::CheckProvider(), db::ProviderStatus::kMissing);
+  EXPECT_EQ(StatusWhenCreationFails(3706, "whatever"), db::ProviderStatus::kMissing);
   // The number is different here; the description holds the missing-provider text in upper case,
   // so the text match must ignore case.
-  db::InjectConnectionCreationFailure(-2147221005,
-                                      "Class not registered: PROVIDER CANNOT BE FOUND");
-  EXPECT_EQ(db::CheckProvider(), db::ProviderStatus::kMissing);
+  EXPECT_EQ(StatusWhenCreationFails(-2147221005, "Class not registered: PROVIDER CANNOT BE FOUND"),
+            db::ProviderStatus::kMissing);
   db::InjectConnectionCreationFailure(0, "");
   EXPECT_EQ(db::CheckProvider(), db::ProviderStatus::kAvailable) << "the hook is off again";
 }
 
 TEST_F(CheckProvider, AnyOtherFailureIsNotTheMissingProvider) {
   // Neither the number nor the text matches, so the status is kOtherFailure and not kMissing.
-  db::InjectConnectionCreationFailure(429, "ActiveX component can't create object");
-  EXPECT_EQ(db::CheckProvider(), db::ProviderStatus::kOtherFailure);
+  EXPECT_EQ(StatusWhenCreationFails(429, "ActiveX component can't create object"),
+            db::ProviderStatus::kOtherFailure);
 }
 
 }  // namespace
